Listing the plays of an episode breaks down when a choice leads back to an earlier line, such as a question that is asked again after a wrong answer. Each pass nests another call and copies everything shown so far, so the stack or the memory probably runs out before the limit of 100000 lines ends the play. Such an episode should be listed with a small, finite set of complete plays, including ones that go round and then leave. A play that can only circle should be left out, and no play should be cut off midway. Episodes without loops must list exactly as today.

`PlayLister` follows an episode line by line and forks at each choice. `Advance` takes a `State` by value, and that `State` contains the whole `EpisodePlay`: lines, choices, cut scenes and seconds. At a choice, `Show` copies the state once for each usable option and calls `Advance` on the copy. The caller's state stays alive until that call returns, so the memory in use at any moment is the sum of all the partial plays on the path.

That is affordable while choices only lead forward, because the depth is then the number of choices passed. It stops being affordable when a row's `INDEX_BUTTON` points at a label before the choice line. The same choice then opens again, and nothing remembers that it was open before. The comment on `State` says so: a loop is ended by `kMaxLinesPerPlay` alone.

Take a choice on line 4 whose first option has its label on line 3 and whose second option leads on to the end. The first option continues at line 4, so each pass shows one line and opens the same choice again. Four lines are shown before the first pass, and the limit check only fires once more than 100000 lines are held. That means 99997 nested passes, each keeping its own copy of the lines so far. The line numbers alone come to about 20 GB, and a typical stack is probably exhausted well before that.

Making the limit smaller does not solve this. The second option is still pending at every level, so each pass yields one more play that differs from the last only in how often it went round. The list would fill with near duplicates until the budget ran out. A play stopped by the limit is also wrong in itself, because it is kept as if the episode had ended there, although the player is still standing in front of a choice.

So the loop needs a rule of its own. After an option is taken, the state is fully determined by the choice line and the row: `next` and `scriptType` come from the row and its label, `selectTalk` is true, and `prevType` and `escape` come from the line. Taking the same option of the same line again therefore leads to the same position, and the option taken is a reliable sign of a loop. Lines alone would be a weaker sign, since the same line can be reached inside a branch or outside one.

I allow each option two takes per play, in `kMaxTakes`. One take looks tidier, but it loses plays that matter. Suppose one choice has a single option that leads to a question, and a wrong answer leads back to that first choice. With one take, the play that answers wrongly is stuck at the first choice and the wrong answer never appears in a finished play. With two takes it can go through again and answer correctly. In general, the way to an option needs each option at most once, and so does the way from there to the end. Two takes thus cover any option from which the end can be reached, as long as the list is not truncated.

For the example above, the new code gives three plays, in this order: first option twice and then the second, first option once and then the second, and the second option alone. Line 4 appears three times, twice and once in them. The price is that bigger loops multiply: a question with two wrong answers leading back and one right answer gives 19 plays. That is more than a writer strictly needs, but it is finite, and the budget still applies.

When a choice has usable options and all of them have been taken twice, the play cannot go on. I drop it, which is how a group without rows or labels is already treated: it waits for ever, so there is no way on. An episode whose only option leads back to itself then yields no play, where the present rule intends a play cut at the limit. I prefer that, because a cut play claims that the episode finished.

Dropped plays bring a risk of their own. They never reach `End`, so they do not use up the budget, and ten options that all lead back would produce an astronomical number of orders to try. I count them in `m_nEndless` and set `m_bTruncated` once there are more of them than the budget. I keep this count separate from `m_Plays`, so the rule in `End` stays as it is and an episode with exactly as many plays as the budget is still complete.

The rule could be added to the recursive version, but I would rather replace the copying as well. Two takes per option make paths longer, and every level would still hold all the lines before it. Instead there is one current play, `m_Play`, and a stack of open choices, `m_Forks`. `Advance` runs until the play ends or a choice opens, and `NextOption` steps back to the latest choice with a row left and takes that row. The depth then lives in a vector with small entries, and the lines are copied only when a finished play is stored.

Stepping back has to restore the play exactly. Lines and choices are cut to the sizes noted when the choice opened, and `badIndex` and `dirIndex` are put back. For `seconds` I store the value instead of subtracting what was added, because subtraction could leave a rounding difference between plays. `cutScenes` is a set, so its size does not say what to remove. I log only the numbers that were really inserted, and a cut scene seen before the choice therefore survives when a later line shows it again.

The details of a choice stay the same. Rows are tried in table order and the latest choice is exhausted first, which is the order the recursion gives. The option number still counts rows skipped for a missing label. The saved state is taken after `prevType` is set and includes `escape`, so a choice on an escaping line still ends the play as soon as an option is taken. The timed, picture and free-row values are still worked out once for the whole group.

With loops bounded this way, `kMaxLinesPerPlay` has no job left and can go. Every play is now finite, because lines only move forward between choices and each option is used at most twice. The one other effect is that a straight episode of more than 100000 lines is no longer cut, which is right for a list of complete plays.

`Routes::List` keeps its signature, and the bot tool that plays the listed routes calls it as before. A test should pin down the three plays of the example with their order and line counts, and the case where the way to a question is itself a single option. Another should have a choice with no exit and expect no play and no truncation. A forward-only episode with two choices, a repeated cut scene and a bad ending on one branch would check the stepping back, since any value left over from one option would show up in the next play.

@@ -12,6 +12,7 @@
 #include "StoryWalker.h"
 #include "story/UIBaseTalkBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,7 +24,11 @@
 // Stops directions that link to each other in a circle. The direction picked by Next has depth 0,
 // so up to nine play in a row; a chain that goes deeper is not listed.
 constexpr int kMaxLinkDepth = 8;
-constexpr int kMaxLinesPerPlay = 100000;  // a branch that jumps back makes a play loop for ever
+// How often one play may take the same option of the same line, which happens when a choice leads
+// back. What follows depends only on the line and the option, so the way to any option and the way
+// from it to the end need each option once at most: two takes are enough to show every option
+// that has a way out.
+constexpr int kMaxTakes = 2;
 
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
 // and counts as one character.
@@ -53,42 +58,58 @@
         : m_Ep(ep), m_Tree(tree), m_nDirection(direction), m_nBudget(budget) {}
 
     std::vector<EpisodePlay> Run(bool& truncated) {
-        Advance(State{});
+        State at;
+        do {
+            Advance(at);
+        } while (!m_bTruncated && NextOption(at));
         truncated |= m_bTruncated;
         return std::move(m_Plays);
     }
 
 private:
-    // Carries the whole play so far, which each fork copies. No states are remembered here, so a
-    // loop is ended by kMaxLinesPerPlay alone.
+    // Where the player stands between two lines. What was shown and chosen so far is in m_Play.
     struct State {
         long long next = 1;
         int scriptType = 0;
         bool selectTalk = false;
         int prevType = 0;
         bool escape = false;
-        EpisodePlay play;
     };
 
-    void End(State& s) {
+    // A choice that the current play has opened, with what is needed to come back to it.
+    struct Fork {
+        State at;
+        const EPISODE_DATA* line = nullptr;
+        std::vector<const SELECT_DATA*> rows;
+        size_t tried = 0;  // rows already dealt with
+        bool taken = false;  // some option was taken from here
+        bool spent = false;  // some option was passed over because of kMaxTakes
+        bool timed = false, picture = false;
+        int free = 0;
+        // The play as it was when the choice opened: sizes for what only grows, else the values.
+        size_t lines = 0, choices = 0, cutScenes = 0;
+        int badIndex = 0;
+        int dirIndex = 0;
+        double seconds = 0;
+    };
+
+    void End() {
         // The flag is set by the first play that no longer fits, so an episode with exactly as
         // many plays as the budget is still complete.
         if (m_Plays.size() >= m_nBudget) {
             m_bTruncated = true;
             return;
         }
-        m_Plays.push_back(std::move(s.play));
-    }
-
-    // Lines without a choice are followed in this loop; a choice recurses once for each option,
-    // each with its own copy of the state.
+        // A copy, since the play is stepped back afterwards to try the options left.
+        m_Plays.push_back(m_Play);
+    }
+
+    // Follows the lines until the play ends or a choice opens.
     void Advance(State s) {
         for (;;) {
-            if (m_bTruncated) return;
-            // A play that passes the line limit is kept with the lines it has, not dropped.
-            if (s.escape || static_cast<int>(s.play.lines.size()) > kMaxLinesPerPlay) return End(s);
+            if (s.escape) return End();
             const EPISODE_DATA* line = m_Ep.Line(s.next);
-            if (!line) return End(s);
+            if (!line) return End();
             s.escape = line->ESCAPE == 1;
             int branch = s.scriptType != 0 ? s.scriptType : s.prevType;
             bool inStep = !s.selectTalk || branch == 0 || line->SCRIPT_TYPE == branch;
@@ -98,7 +119,7 @@
                 line = nullptr;
                 for (long long k = s.next;; ++k) {
                     const EPISODE_DATA* l = m_Ep.Line(k);
-                    if (!l) return End(s);
+                    if (!l) return End();
                     // The common line is shown even when the line that ended the branch escapes:
                     // the player clears the escape and plays on from it.
                     if (l->SCRIPT_TYPE == 0) {
@@ -112,66 +133,121 @@
         }
     }
 
-    // Shows one line; false when the play forked (every fork carries on by itself).
+    // Shows one line; false when it opened a choice, which NextOption then answers.
     bool Show(State& s, const EPISODE_DATA& line) {
-        s.play.lines.push_back(line.INDEX);
+        m_Play.lines.push_back(line.INDEX);
         double speed = line.TEXT.TEXT_SPEED > 0 ? line.TEXT.TEXT_SPEED : 1;
         // Typing time plus the pause after the line: 40 characters at speed 2 take 40 *
         // kTYPING_DELAY / 2 + kTYPING_END_DELAY. A speed of zero or less counts as 1, which also
         // avoids a division by zero.
-        s.play.seconds += static_cast<double>(CodePoints(m_Ep.Text(line.INDEX))) * UIBaseTalkBox::kTYPING_DELAY / speed +
+        m_Play.seconds += static_cast<double>(CodePoints(m_Ep.Text(line.INDEX))) * UIBaseTalkBox::kTYPING_DELAY / speed +
                           UIBaseTalkBox::kTYPING_END_DELAY;
-        if (line.CUT_SCENE.CUT_NAME != 0) s.play.cutScenes.insert(line.CUT_SCENE.CUT_NAME);
+        // Only a cut scene new to the play is noted, so stepping back keeps one seen earlier.
+        if (line.CUT_SCENE.CUT_NAME != 0 && m_Play.cutScenes.insert(line.CUT_SCENE.CUT_NAME).second)
+            m_NewCutScenes.push_back(line.CUT_SCENE.CUT_NAME);
         s.prevType = line.SCRIPT_TYPE;
         if (line.SELECT_CODE == 0) {
             s.next = line.INDEX + 1LL;
             s.scriptType = 0;
             return true;
         }
-        auto rows = m_Tree.SelectRows(line.SELECT_CODE);
+        Fork fork;
+        fork.at = s;
+        fork.line = &line;
+        fork.rows = m_Tree.SelectRows(line.SELECT_CODE);
         // These describe the whole group and are needed before the first option is built: one row
         // with a time limit makes the group timed, and a timed group does not count as a picture
         // choice even when its rows have images.
-        bool timed = false, picture = false;
-        int free = 0;
-        for (const SELECT_DATA* r : rows) {
-            timed |= r->TIME_LIMIT != 0;
-            picture |= !r->IMAGE.empty();
-            free += r->QTY == 0;
-        }
-        picture &= !timed;
-        // A group without rows, or whose label lines are missing, waits for ever: no way on.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const SELECT_DATA* row = rows[i];
+        for (const SELECT_DATA* r : fork.rows) {
+            fork.timed |= r->TIME_LIMIT != 0;
+            fork.picture |= !r->IMAGE.empty();
+            fork.free += r->QTY == 0;
+        }
+        fork.picture &= !fork.timed;
+        fork.lines = m_Play.lines.size();
+        fork.choices = m_Play.choices.size();
+        fork.cutScenes = m_NewCutScenes.size();
+        fork.badIndex = m_Play.badIndex;
+        fork.dirIndex = m_Play.dirIndex;
+        fork.seconds = m_Play.seconds;
+        m_Forks.push_back(std::move(fork));
+        return false;
+    }
+
+    // Puts the play back to where it was when the choice opened.
+    void Rewind(const Fork& f) {
+        m_Play.lines.resize(f.lines);
+        m_Play.choices.resize(f.choices);
+        while (m_NewCutScenes.size() > f.cutScenes) {
+            m_Play.cutScenes.erase(m_NewCutScenes.back());
+            m_NewCutScenes.pop_back();
+        }
+        m_Play.badIndex = f.badIndex;
+        m_Play.dirIndex = f.dirIndex;
+        m_Play.seconds = f.seconds;
+    }
+
+    // How often the current play has taken this option of this line.
+    int Takes(int line, int option) const {
+        return static_cast<int>(std::count_if(m_Play.choices.begin(), m_Play.choices.end(), [&](const RouteChoice& c) {
+            return c.line == line && c.option == option;
+        }));
+    }
+
+    // Steps back to the latest choice with a row left, takes that option and sets the state to go
+    // on from. False when no choice is left, or when the walk is given up as truncated.
+    bool NextOption(State& s) {
+        while (!m_Forks.empty()) {
+            Fork& f = m_Forks.back();
+            // A group without rows, or whose label lines are missing, waits for ever: no way on.
+            if (f.tried == f.rows.size()) {
+                // With every option spent the play can only go round, so it is not listed. It is
+                // counted, as many choices that lead back to each other have too many such plays.
+                bool endless = f.spent && !f.taken;
+                m_Forks.pop_back();
+                if (endless && ++m_nEndless > m_nBudget) {
+                    m_bTruncated = true;
+                    return false;
+                }
+                continue;
+            }
+            Rewind(f);
+            const SELECT_DATA* row = f.rows[f.tried++];
+            // Counts the rows skipped for a missing label as well: if the first of three is
+            // skipped, the others remain options 2 and 3.
+            const int option = static_cast<int>(f.tried);
             const EPISODE_DATA* label = m_Ep.Line(row->INDEX_BUTTON);
             if (!label) continue;
-            State c = s;
+            if (Takes(f.line->INDEX, option) >= kMaxTakes) {
+                f.spent = true;
+                continue;
+            }
+            f.taken = true;
             RouteChoice choice;
             choice.direction = m_nDirection;
-            choice.line = line.INDEX;
-            choice.selectCode = line.SELECT_CODE;
+            choice.line = f.line->INDEX;
+            choice.selectCode = f.line->SELECT_CODE;
             choice.selectIndex = row->SELECT_INDEX;
-            // Counts the rows skipped for a missing label as well: if the first of three is
-            // skipped, the others remain options 2 and 3.
-            choice.option = static_cast<int>(i) + 1;
+            choice.option = option;
             choice.caption = m_Ep.Text(row->INDEX_BUTTON);
             choice.price = row->QTY;
             choice.advertisement = row->ADVERTISEMENT != 0;
-            choice.picture = picture;
-            choice.timed = timed;
+            choice.picture = f.picture;
+            choice.timed = f.timed;
             // In a timed group with prices 0, 5 and 5, the first option is the time-out. With two
             // free rows neither is marked, since it would not be clear which one is meant.
-            choice.timeOut = timed && row->QTY == 0 && free == 1;
-            c.play.choices.push_back(std::move(choice));
+            choice.timeOut = f.timed && row->QTY == 0 && f.free == 1;
+            m_Play.choices.push_back(std::move(choice));
             if (const EPISODE_DATA* first = m_Ep.Line(row->INDEX_BUTTON + 1LL); first && first->BAD_INDEX != 0)
-                c.play.badIndex = first->BAD_INDEX;
+                m_Play.badIndex = first->BAD_INDEX;
             // The last choice of the play that names a direction wins; a row with 0 leaves an
             // earlier one standing.
-            if (row->DIR_INDEX != 0) c.play.dirIndex = row->DIR_INDEX;
-            c.selectTalk = true;
-            c.next = row->INDEX_BUTTON + 1LL;
-            c.scriptType = label->SCRIPT_TYPE;
-            Advance(std::move(c));
+            if (row->DIR_INDEX != 0) m_Play.dirIndex = row->DIR_INDEX;
+            s = f.at;
+            s.selectTalk = true;
+            s.next = row->INDEX_BUTTON + 1LL;
+            s.scriptType = label->SCRIPT_TYPE;
+            return true;
         }
         return false;
     }
@@ -181,6 +257,10 @@
     int m_nDirection;
     size_t m_nBudget;
     bool m_bTruncated = false;
+    size_t m_nEndless = 0;  // plays dropped because they could only go round
+    EpisodePlay m_Play;     // the one being walked
+    std::vector<int> m_NewCutScenes;  // m_Play.cutScenes in the order they were first shown
+    std::vector<Fork> m_Forks;        // the open choices of m_Play, the latest last
     std::vector<EpisodePlay> m_Plays;
 };
 
